Pointer state in the event system goes wrong when a press does not run cleanly from down to up. A finger that moves after a lost focus ended its press still counts as touching, even once it lifts. A second down with no up in between leaves the first pressed object without its up. A cancelled touch can send a drag towards the event's empty position. The first event of a new pointer reports its whole position as the delta. Broken-off presses should end where the pointer was last seen, with an up and no click, and lifted fingers should leave nothing behind.

The four symptoms share one cause: the code does not say when a pointer's record begins and when it ends. PointerDown and PointerMove both start with `_pointers[pointerId]`, which silently makes a record when none exists. For the mouse that is right, because the mouse hovers without a press. For a finger it is wrong, because a finger that is not touching has no position worth keeping, and the class promises that such a finger answers false to IsPointerOverGameObject.

The lost focus shows this best. FocusLost ends every pressed pointer, and the comment there says that PointerUp erases finger entries. The physical finger may still be on the glass, though, so a FingerMove can follow. Suppose finger 3 then moves to (500, 200). PointerMove makes a fresh record with position (500, 200) and `pressed` false. When the finger lifts, PointerUp finds the record, sees that it is not pressed and returns early, so the record stays. If a raycast target lies at (500, 200), finger 3 keeps counting as over the UI although nobody touches the screen. With the new lines, PointerMove returns at once for a finger without a record, so nothing is made and the later up finds nothing.

This answer matters outside the UI. MouseLook asks IsPointerOverGameObject with a touch's finger id to decide whether that touch belongs to the interface, so a leftover record can feed it a wrong answer. Whether the input system still forwards moves of a finger it has already released has to be checked, but PointerMove is also a public entry point and should hold its own rule in any case.

I considered erasing the leftover record in PointerUp's early return instead. That would clean up after the lift, but the finger would still count as hovering between the stray move and the up, and it would never be cleaned if the up did not arrive. Refusing to make the record removes the state altogether. The early return in PointerUp then stays as it is, and only its comment needs to say why no finger record is left there.

The second symptom is a down for a pointer that is already pressed, which happens if an up gets lost on the way. PointerDown does not look at `pressed` before it starts over on the same record, so the object that took the first press probably never hears that the press ended. A button would stay drawn as pressed, or a stick would stay deflected. The new lines check for a held press first and end it through PointerUp, at the stored position and with `allowClick` false. Nobody saw that release, so a click would be a guess, while the up is needed to let the object reset.

Ignoring the second down would be the other choice. I reject it because the newer event is the better evidence of where the pointer is now, and dropping it would make the UI miss a real touch. For a finger, the forced up erases the old record, so the second down begins with a new one. For the mouse, the record survives and the second down measures its delta from the previous position, as an ordinary down does.

The third symptom is the cancel. QueueFingerCancel takes only a finger id, and an InputEvent's position defaults to (0, 0). Process hands `e.position` to PointerUp, where a release at a new place counts as a move first. If finger 0 is held at (400, 300) on a draggable object and the event still carries (0, 0), the drag handler gets a delta of (-400, -300) just before the up. The input system may fill the position in before the event arrives here, which I still have to check. Using the stored position is correct either way: if the event was filled in with the last touch position, the result is the same.

FocusLost already ends presses at their stored positions, so cancel and lost focus now share one lambda in Process, `breakOff`. It looks the record up by id and calls PointerUp with the stored position and no click. FocusLost still copies out what is held before calling anything, because erasing entries would invalidate the loop, but ids are enough now. If a handler ends another pointer in the meantime, the lookup finds nothing or PointerUp returns early. I keep this as a lambda and not as a member function, since the header should not change for it.

The fourth symptom is the delta of a new record. A default record sits at (0, 0), so a finger that first touches at (400, 300) reports a delta of (400, 300) in its down, as if it had crossed the screen from the corner. The present comment even describes this. A pointer with no earlier position has not moved, so the honest value is (0, 0). The same holds for the very first mouse event.

Both PointerDown and PointerMove need this rule, and they already repeat the same id, delta and position assignments. I put them in one small helper, `MoveTo`, which takes a flag for a record made by the current event. `try_emplace` supplies that flag directly, so there is no separate lookup that could disagree with the insertion. For a known pointer the arithmetic is unchanged: from (400, 300) to (410, 300) still gives (10, 0).

Handlers can notice three differences. A first down carries a zero delta, a repeated down is preceded by an up for the old press, and a cancel sends no drag of its own. An ordinary sequence of down, moves and up for one pointer takes the same path as before, apart from that first delta.

Tests should pin each case separately. One should send a finger down, a lost focus, a move over a graphic and an up, and expect IsPointerOverGameObject to be false after the move and after the up. Another should send two downs for one finger on different objects and expect one up and no click on the first. A cancel on a drag handler should give an up without any OnDrag, and a first contact should report a zero delta. A mouse move without a press must still count as hovering, which guards against applying the finger rule too widely.

@@ -1,9 +1,12 @@
 /*
  * Turns input events into UI callbacks. Process passes them to PointerDown, PointerMove and
- * PointerUp, which keep one record per pointer id and hit-test the canvases. The down picks the
- * press and drag objects by climbing from the hit to the nearest ancestor with a handler. Both
- * stay fixed until the up, so a pointer that slides away still reports to where it began. The most
- * recently constructed instance becomes the current one.
+ * PointerUp, which keep one record per pointer id and hit-test the canvases. The mouse keeps its
+ * record between presses; a finger has one only from its down to its up. The down picks the press
+ * and drag objects by climbing from the hit to the nearest ancestor with a handler. Both stay
+ * fixed until the up, so a pointer that slides away still reports to where it began. A press that
+ * breaks off (a cancelled touch, a lost focus, a second down with no up in between) ends where its
+ * pointer was last seen, with an up and no click. The most recently constructed instance becomes
+ * the current one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -59,6 +62,14 @@
     return nullptr;
 }
 
+// Takes a pointer's data to `position`. The delta is measured from the position before; a record
+// made by this very event (`first`) has none, so its delta is zero.
+void MoveTo(PointerEventData& d, int pointerId, glm::vec2 position, bool first) {
+    d.pointerId = pointerId;
+    d.delta = first ? glm::vec2(0.0f) : position - d.position;
+    d.position = position;
+}
+
 // Calls every active and enabled H on `g`. Handlers are collected first: a handler may add or
 // destroy components (destruction is deferred, so the pointers stay valid this frame).
 template <class H, class F>
@@ -114,12 +125,14 @@
 }
 
 void EventSystem::PointerDown(int pointerId, glm::vec2 position) {
-    Pointer& p = _pointers[pointerId];
-    p.data.pointerId = pointerId;
-    // On a finger's first contact there is no earlier position, so this delta is measured from the
-    // record's initial one.
-    p.data.delta = position - p.data.position;
-    p.data.position = position;
+    // The up of an earlier press never came. That press ends first, so the object that took it
+    // still gets its up; nobody saw the release, so it is no click.
+    if (auto held = _pointers.find(pointerId); held != _pointers.end() && held->second.data.pressed)
+        PointerUp(pointerId, held->second.data.position, false);
+    // Looked up only now, since that up erases a finger's record.
+    auto [it, first] = _pointers.try_emplace(pointerId);
+    Pointer& p = it->second;
+    MoveTo(p.data, pointerId, position, first);
     p.data.pressPosition = position;
     p.data.pressed = true;
     Graphic* hit = Raycast(position);
@@ -136,10 +149,13 @@
 }
 
 void EventSystem::PointerMove(int pointerId, glm::vec2 position) {
-    Pointer& p = _pointers[pointerId];
-    p.data.pointerId = pointerId;
-    p.data.delta = position - p.data.position;
-    p.data.position = position;
+    // Only the mouse moves without a press. A finger with no record has had its press ended
+    // already (a lost focus, say) and may still slide on the glass; a record made for it here
+    // would outlive the finger.
+    if (pointerId != PointerEventData::kMouseId && !_pointers.contains(pointerId)) return;
+    auto [it, first] = _pointers.try_emplace(pointerId);
+    Pointer& p = it->second;
+    MoveTo(p.data, pointerId, position, first);
     Graphic* hit = Raycast(position);
     p.over = hit ? hit->gameObject() : nullptr;
     // The drag goes to the object found at the down, wherever the pointer is now; a move with no
@@ -153,7 +169,7 @@
 void EventSystem::PointerUp(int pointerId, glm::vec2 position, bool allowClick) {
     auto it = _pointers.find(pointerId);
     // An up without a matching down is dropped, such as the real release after a lost focus has
-    // already ended the press.
+    // already ended the press. No finger's record is left behind by this: PointerMove makes none.
     if (it == _pointers.end() || !it->second.data.pressed) return;
     Pointer& p = it->second;
     // A release at a new place counts as a move first, so a drag handler gets the final position
@@ -184,6 +200,12 @@
     constexpr int kMouse = PointerEventData::kMouseId;
     // A locked cursor is not a pointer (the mouse steers the view then).
     const bool locked = Cursor::lockState == CursorLockMode::Locked;
+    // Ends a press that has no release of its own: an up where the pointer was last seen, which
+    // sends no drag, and no click.
+    auto breakOff = [this](int id) {
+        auto it = _pointers.find(id);
+        if (it != _pointers.end()) PointerUp(id, it->second.data.position, false);
+    };
     for (const InputEvent& e : input.frameEvents()) {
         switch (e.type) {
             case T::MouseMotion:
@@ -202,14 +224,15 @@
             case T::FingerDown: PointerDown(e.fingerId, e.position); break;
             case T::FingerMove: PointerMove(e.fingerId, e.position); break;
             case T::FingerUp: PointerUp(e.fingerId, e.position, true); break;
-            case T::FingerCancel: PointerUp(e.fingerId, e.position, false); break;
+            // A cancel is queued without a position, so the event's own is not used.
+            case T::FingerCancel: breakOff(e.fingerId); break;
             case T::FocusLost: {
-                // Held pointers are copied out first because PointerUp erases finger entries,
+                // The held ids are copied out first because PointerUp erases finger entries,
                 // which would invalidate a loop over the map.
-                std::vector<std::pair<int, glm::vec2>> held;
+                std::vector<int> held;
                 for (auto& [id, p] : _pointers)
-                    if (p.data.pressed) held.emplace_back(id, p.data.position);
-                for (auto& [id, pos] : held) PointerUp(id, pos, false);
+                    if (p.data.pressed) held.push_back(id);
+                for (int id : held) breakOff(id);
                 break;
             }
             default: break;
